The handle! tests that work on a handle inside a block do not check what their comment worries about. Molding from a block's storage is meant to survive the block's buffer moving while the target string grows. In an ordinary run nothing moves it, so a kernel that reads the handle too late still passes. Make the mold check fail for such a kernel whatever the environment, and confirm that a collection really happened. Cover form from block storage the same way, and making handles in a block that must grow, with every handle still intact afterwards.

The molding test opens with the remark that appending the text may move the block's buffer under the value. It then makes a block with one handle, gives the target room for one character and calls `handle_mold` with a pointer straight into the block's storage. That is the right setup for a stale pointer, but the test never ensures that the move takes place.

Growing the target allocates a series, and an allocation only moves other buffers when it runs a collection. An ordinary collection waits until frames run out of room or about 512 KB has been carved since the last one. A test with one short block and one short string comes nowhere near that. So the move happens only when `KEL_GC_TORTURE` is set from outside, and in any other run the comment describes something that does not occur.

Take a kernel that appends "#[handle! " first and reads the handle afterwards. Under the present lines, in a plain run, the value 0xBEEF with kind `HANDLE_RICH_TEXT` still molds as "#[handle! 0000BEEFh rich-text]". The old address is still good, because only the target's buffer was replaced. The test passes and the defect stays hidden. Under the new lines the same kernel reads storage that its block has already left, so it gives wrong text or faults.

The fixture already has `TortureScope`, which switches torture mode on for a scope and restores the previous setting at the end. I prefer it to carving hundreds of kilobytes to provoke a collection, since that would tie the test to the budget constants. Calling `collector_cycle` by hand does not help either: the collection has to fall inside the kernel, between its appends, and from outside I can only run one before or after the call.

Torture mode alone would still leave the condition assumed. I therefore read `collector_epoch` after the setup and expect it to be larger once the kernels have run. It counts every collection in the process, so a larger value proves that one fell inside the measured stretch. Comparing buffer addresses would be more direct, but an address might be reused after several collections, and then the comparison would fail for no good reason. The counter needs `runtime/collector.hpp`, which I include by name instead of relying on the fixture to bring it in.

Form takes the same kind of pointer, so both kernels share one helper, `print_from_block`. Its parameter type is `decltype(&handle_form)`, which also fits `handle_mold` because the two signatures are the same. The helper makes the target before the block, so that the target is not the most recent buffer and cannot simply extend into free room behind it. Target and block both sit in a `CellRoot`, and the block's address is read again for each handle, so the test itself holds no stale pointer between calls.

The block holds three handles instead of one, all printed onto the same target. Mold with /all must give "#[handle! 0000BEEFh rich-text]#[handle! FFFFFFFFh fd]#[handle! 00000000h]", which is 73 characters, and form must give "0000BEEFhFFFFFFFFh00000000h", which is 27. Even the shorter text is far beyond a target made for one character, so growth does not hinge on how a small capacity is rounded. The later handles are also read after the block has moved at least once, and the null handle keeps the case without a kind name in the sequence. The text for 0xBEEF that is checked today stays as the start of the longer one, and the budget stays 0.

`HandleMakers` has a related gap. It puts one handle, 42 with kind `HANDLE_MONITOR`, into an empty block and stops there. `block_of_cells` gives such a block room for one cell, so `handle_make_in` never has to grow it. A version that wrote through a slot address taken before the growth would pass today. Eight further handles under torture mode force the growth, and the counter confirms that a collection ran.

For each of those calls I compare the returned pointer with the cell at the matching index, because the function promises the new handle at the tail until the next allocation. After the loop the block must hold 9 values. The first must still be 42 with the monitor kind, and the others must be 1 to 8 with the window kind. I compare value and kind through `handle_value` and `handle_type_index`, which allocate nothing, so one pointer to the cells stays valid for all of these checks.

No kernel has to change for this. The remark about the moving buffer suggests that `handle_mold` already takes its value before it appends, and form probably reads the value only once, to produce the digits. The comment at the top of the file should also say that these tests force the block's buffer to move, because that is now part of what they guarantee.

@@ -2,10 +2,12 @@
  * Checks the triple! and handle! kernels through their printed text and comparison. A triple forms
  * and molds as the `make` expression that builds it. A handle forms as eight hex digits ending in
  * "h", molds as its type name, and with /all molds its value and kind. Comparison looks only at
- * the value.
+ * the value. Handles that lie in a block are printed and made in torture mode, so that the block's
+ * buffer really moves during the call.
  */
 #include "datatypes/handle.hpp"
 #include "datatypes/triple.hpp"
+#include "runtime/collector.hpp"
 #include "tests/core/words_fixture.hpp"
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,25 @@
     std::string text = string_utf8(&target.cell);
     EXPECT_EQ(left, 100 - int32_t(text.size()));
     return text;
+}
+
+// The text of three handles of one block, each printed by the kernel straight from the block's
+// storage onto the same target, with a budget of 0. The target starts with room for 1 character,
+// and in torture mode each time it grows the block's buffer moves under the value.
+std::string print_from_block(decltype(&handle_form) print, bool all) {
+    const Cell cells[3] = {handle(0xBEEF, HANDLE_RICH_TEXT), handle(0xFFFFFFFF, HANDLE_FD),
+                           handle(0, HANDLE_NULL)};
+    TortureScope torture;
+    CellRoot target, block;
+    string_make_at(&target.cell, 1);
+    block_of_cells(&block.cell, cells, 3);
+    uint32_t epoch = collector_epoch;
+    for (uint32_t k = 0; k < 3; k++) {
+        print(&block_cells(&block.cell)[k], &target.cell, false, all, false, false, 0, 0);
+    }
+    // Without a collection nothing moved, and the text would prove nothing.
+    EXPECT_GT(collector_epoch, epoch);
+    return string_utf8(&target.cell);
 }
 
 } // namespace
@@ -91,16 +112,30 @@
     ASSERT_EQ(block_length(&block.cell), 1u);
     Cell made = block_cells(&block.cell)[0];
     EXPECT_EQ(mold_all(made), "#[handle! 0000002Ah monitor]");
+    // The block was made with room for one value, so eight more make it grow, and torture mode
+    // moves its buffer as it does. Each call must still return the cell at the tail.
+    TortureScope torture;
+    uint32_t epoch = collector_epoch;
+    for (uint32_t k = 1; k <= 8; k++) {
+        Cell* tail = handle_make_in(block.cell.w2, k, HANDLE_WINDOW);
+        EXPECT_EQ(tail, &block_cells(&block.cell)[k]);
+    }
+    EXPECT_GT(collector_epoch, epoch);
+    ASSERT_EQ(block_length(&block.cell), 9u);
+    const Cell* cells = block_cells(&block.cell);
+    EXPECT_EQ(handle_value(&cells[0]), 42u);
+    EXPECT_EQ(handle_type_index(&cells[0]), uint32_t(HANDLE_MONITOR));
+    for (uint32_t k = 1; k <= 8; k++) {
+        EXPECT_EQ(handle_value(&cells[k]), k);
+        EXPECT_EQ(handle_type_index(&cells[k]), uint32_t(HANDLE_WINDOW));
+    }
 }
 
 TEST_F(TripleHandle, MoldsAHandleHeldInABlock) {
-    // Appending the text may move the block's buffer under the value.
-    Cell cells[1] = {handle(0xBEEF, HANDLE_RICH_TEXT)};
-    CellRoot block, target;
-    block_of_cells(&block.cell, cells, 1);
-    string_make_at(&target.cell, 1);
-    // Molds straight from the block's storage with a budget of 0, while the target grows from room
-    // for 1.
-    handle_mold(&block_cells(&block.cell)[0], &target.cell, false, true, false, false, 0, 0);
-    EXPECT_EQ(string_utf8(&target.cell), "#[handle! 0000BEEFh rich-text]");
+    EXPECT_EQ(print_from_block(handle_mold, true),
+              "#[handle! 0000BEEFh rich-text]#[handle! FFFFFFFFh fd]#[handle! 00000000h]");
 }
+
+TEST_F(TripleHandle, FormsAHandleHeldInABlock) {
+    EXPECT_EQ(print_from_block(handle_form, false), "0000BEEFhFFFFFFFFh00000000h");
+}
